DodajStopkiPdf lays out every footer on a portrait A4 sheet and then fits that sheet into the report page, so the footer is only right on portrait A4. On a landscape page the text and its margin come out smaller than requested. On a page taller in proportion than A4, the footer floats above the bottom margin, over the report's content. Footers should sit in the bottom margin at the requested size on pages of other sizes, including rotated pages and those with their own user unit. Footer text wider than its page should shrink to fit instead of being cut off. A4 reports must otherwise look as they do now.

StopkaPdf promises a footer centred in the bottom margin, with a size in points and a margin in millimetres. StronyStopek keeps that promise only on its own sheet, because it sets one A4 portrait layout before painting starts and uses it for every page. DodajStopkiPdf then calls placeFormXObject with both shrinking and enlarging allowed, which scales the whole sheet until it fits the page's trim box. The requested point size and margin are therefore multiplied by whatever factor the fit needs.

On A4 landscape, 842 by 595 points, the limiting ratio is 595/842, about 0.71. A 10 point footer with a 15 mm margin comes out at about 7.1 points in a strip about 10.6 mm high. The text still sits at the bottom, because the height is what limits the fit, but it matches neither the request nor the portrait pages of the same report.

A page taller in proportion than A4 is worse. Legal is 612 by 1008 points, so the width limits the fit at 612/595, about 1.03, and the scaled sheet is only about 866 points high. As I understand placeFormXObject, it centres the form in the rectangle, which leaves about 71 points free below it. The 15 mm strip then lies roughly between 71 and 115 points from the page bottom, while the real bottom margin ends at about 42.5 points. The footer lands on the report's content.

The cause is the assumed sheet, not the placement. I could compute a separate rectangle for each page and pass that to placeFormXObject, but the form would still be a whole A4 sheet, and I would have to undo its scale and offset by hand for each rotation. Drawing each footer sheet in the size of its own page is simpler: the fit then has a factor of practically one, and the existing placement call stays as it is.

So StronyStopek takes a list of sheet sizes instead of a page count. QPdfWriter allows the layout to change immediately before newPage, so the first size is set before the painter starts and each later size is set just before its page is opened. The strip has to be computed inside the loop, because fullRectPixels now differs from page to page.

The size must be the one a viewer shows, not just the raw box. placeFormXObject is called with its invert_transformations argument true, so the form is turned to read upright on a rotated page. A page with a 595 by 842 trim box and /Rotate 90 is shown as 842 by 595, and its footer sheet has to be landscape too. The new RozmiarArkusza transposes the box for exactly 90 and 270. As far as I know, qpdf ignores other odd values such as -90 when it places a form, so transposing for them would make the sheet disagree with the placement.

/UserUnit matters for the same reason. A page with a 297.5 by 421 box and a user unit of 2 is physically A4, and today's fit happens to give it a footer of the right physical size. If I read only the box, the sheet would be half of A4 and the viewer would show the footer at twice the requested size. Multiplying the size by a positive /UserUnit gives 595 by 842 again, so that case does not regress.

Some boxes are unusable. A trim box that is not a proper rectangle gives a size of zero, and an absurdly large one could overflow the integer dot counts at 720 dots per inch. For a side below one point or above a million points I fall back to A4, which is the sheet every page gets now, so such documents keep today's treatment instead of failing in a new way.

Ordinary A4 reports should not move. PDF producers often write A4 with slightly different fractions, for example 594.96 by 841.92. I build the QPageSize with FuzzyMatch, which snaps a size within a few points of a standard one to that standard size, so these pages get the same A4 sheet as before. FuzzyMatch does not match across orientations, so 842 by 595 stays a wide custom size, and the Portrait orientation leaves its width and height in place. Small rounding differences are absorbed by the fit, which still may shrink or enlarge.

Keeping the requested point size has a consequence on narrow pages. Today a long footer that fits on A4 also fits on A6, because it is shrunk along with the sheet. With an A6 sheet at the full 10 points, drawText would clip it to the strip. I therefore measure the text with boundingRect and, when it is wider than the strip, scale the font by the ratio of the two widths. Text 400 points wide at 10 points on a page 298 points wide is drawn at about 7.5 points, where the present scaling gives about 5.

The same rule applies on A4, where text wider than the sheet is currently cut at both sides. That is the one visible difference for A4 reports, and only for footers that already lose characters. I reset the font to the requested size at the start of each sheet, so one narrow page does not make the following pages' footers smaller. boundingRect also handles a footer with line breaks, since it returns the width of the widest line.

On very low pages the margin can exceed the sheet. A label 30 points high with a 15 mm margin would get a strip about 42.5 points high, starting above the top edge, and the text would be centred on the strip instead of on the label. Limiting the margin to the sheet's height keeps the footer centred on the page in that case. For normal pages the limit has no effect.

The signature of DodajStopkiPdf does not change, and neither does its handling of an empty document. The print code sizes each page from RozmiarStrony, so pages of mixed sizes already make sense to it, and it needs no adjustment. StronyStopek is internal to this file, so its new parameter concerns only the call here. The comments about the A4 form have to change too, since they would otherwise describe the old fit.

A test should build a PDF mixing A4 portrait, A4 landscape, Legal and a page with /Rotate 90, add "Strona %1", and check with Tekst that each page carries its own number. Rendering through Strona should show ink in the bottom margin of an otherwise blank Legal page and none above it. An A6 page with a long footer should have blank columns at neither cost of missing words, so comparing its extracted text with the full footer is the useful check there. A 297.5 by 421 page with a user unit of 2 should place its footer as plain A4 does.

@@ -4,6 +4,9 @@
 #include "silnik/dokument_pdf.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -56,8 +59,42 @@
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(opis.tworca.toStdString()));
 }
 
-// N pages of A4 holding nothing but the footer, centred in the bottom margin.
-QByteArray StronyStopek(int ile, const StopkaPdf& stopka) {
+// The size of a page as a viewer shows it, in points: its trim box, turned by /Rotate and scaled
+// by /UserUnit. A page without a usable box counts as A4.
+QSizeF RozmiarArkusza(QPDFPageObjectHelper& strona) {
+    const auto pole = strona.getTrimBox().getArrayAsRectangle();
+    QSizeF rozmiar(pole.urx - pole.llx, pole.ury - pole.lly);
+    // The footer is placed upright on a page turned by a quarter, so its sheet needs the width and
+    // height swapped. Values other than these two do not turn the placed form sideways.
+    QPDFObjectHandle obrot = strona.getAttribute("/Rotate", false);
+    if (obrot.isInteger()) {
+        const auto kat = obrot.getIntValue();
+        if (kat == 90 || kat == 270) rozmiar.transpose();
+    }
+    // With a user unit of 2 a box of 297.5 × 421 is a full A4 page.
+    QPDFObjectHandle jednostka = strona.getAttribute("/UserUnit", false);
+    if (jednostka.isNumber() && jednostka.getNumericValue() > 0)
+        rozmiar *= jednostka.getNumericValue();
+    // Below one point the sheet would round to nothing; the upper limit keeps the dot counts of
+    // the writer well within an int.
+    const auto poprawny = [](qreal bok) { return bok >= 1 && bok <= 1e6; };
+    if (!poprawny(rozmiar.width()) || !poprawny(rozmiar.height()))
+        return QPageSize(QPageSize::A4).size(QPageSize::Point);
+    return rozmiar;
+}
+
+// The layout of one footer sheet. Zero margins make the paint area the whole sheet, so the footer
+// strip is measured from the sheet's real bottom edge.
+QPageLayout UkladArkusza(const QSizeF& rozmiar) {
+    // A size within a few points of a standard one becomes the standard one, so A4 written as
+    // 594.96 × 841.92 is plain A4. A wide page keeps its width: Portrait swaps nothing.
+    const QPageSize arkusz(rozmiar, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(arkusz, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// One page for each of `rozmiary` (in points, at least one), holding nothing but the footer,
+// centred in the bottom margin.
+QByteArray StronyStopek(const QList<QSizeF>& rozmiary, const StopkaPdf& stopka) {
     QByteArray pdf;
     QBuffer bufor(&pdf);
     bufor.open(QIODevice::WriteOnly);
@@ -65,24 +102,36 @@
     // At 720 dots per inch a 15 mm margin gives qRound(15 / 25.4 × 720) = 425 dots, and the A4
     // sheet is about 5953 × 8419 dots.
     pisarz.setResolution(720);
-    // Zero margins make the paint area the whole sheet, so the footer strip is measured from the
-    // sheet's real bottom edge.
-    pisarz.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                     QPageLayout::Millimeter));
+    pisarz.setPageLayout(UkladArkusza(rozmiary.first()));
     pisarz.setCreator(QStringLiteral("Sondrel"));
     QPainter p(&pisarz);
     QFont czcionka(stopka.czcionka);
-    czcionka.setPointSizeF(stopka.punkty);
-    p.setFont(czcionka);
     p.setPen(Qt::black);
-    const QRect strona = pisarz.pageLayout().fullRectPixels(pisarz.resolution());
-    const int margines = qRound(stopka.marginesMm / 25.4 * pisarz.resolution());
-    const QRect pas(strona.left(), strona.bottom() - margines, strona.width(), margines);
-    for (int i = 1; i <= ile; ++i) {
-        // QPdfWriter starts with one page, so a new page is opened only from the second on. Page i
-        // gets tekst with %1 replaced by i, so "Strona %1" becomes "Strona 3" on the third page.
-        if (i > 1) pisarz.newPage();
-        p.drawText(pas, Qt::AlignCenter, stopka.tekst.arg(i));
+    for (int i = 1; i <= int(rozmiary.size()); ++i) {
+        // QPdfWriter starts with one page, so a new page is opened only from the second on. Its
+        // layout has to be set immediately before newPage().
+        if (i > 1) {
+            pisarz.setPageLayout(UkladArkusza(rozmiary.at(i - 1)));
+            pisarz.newPage();
+        }
+        // On a sheet lower than the margin the strip is the whole sheet.
+        const QRect strona = pisarz.pageLayout().fullRectPixels(pisarz.resolution());
+        const int margines =
+            qMin(qRound(stopka.marginesMm / 25.4 * pisarz.resolution()), strona.height());
+        const QRect pas(strona.left(), strona.bottom() - margines, strona.width(), margines);
+        // Page i gets tekst with %1 replaced by i, so "Strona %1" becomes "Strona 3" on the third
+        // page.
+        const QString tekst = stopka.tekst.arg(i);
+        // Every sheet starts from the requested size; only a text wider than this sheet is shrunk,
+        // as drawText would cut it off at the strip's sides.
+        czcionka.setPointSizeF(stopka.punkty);
+        p.setFont(czcionka);
+        const int szerokosc = p.boundingRect(pas, Qt::AlignCenter, tekst).width();
+        if (szerokosc > pas.width()) {
+            czcionka.setPointSizeF(qreal(stopka.punkty) * pas.width() / szerokosc);
+            p.setFont(czcionka);
+        }
+        p.drawText(pas, Qt::AlignCenter, tekst);
     }
     p.end();
     return pdf;
@@ -129,9 +178,11 @@
             if (blad) *blad = QStringLiteral("dokument PDF bez stron");
             return {};
         }
-        // Draws one footer sheet per report page, numbered from 1, as a separate PDF, then opens
-        // it with qpdf so its pages can be copied in as form objects.
-        const QByteArray stopki = StronyStopek(int(strony.size()), stopka);
+        // Draws one footer sheet per report page, numbered from 1 and as large as that page, as a
+        // separate PDF, then opens it with qpdf so its pages can be copied in as form objects.
+        QList<QSizeF> rozmiary;
+        for (QPDFPageObjectHelper& strona : strony) rozmiary.append(RozmiarArkusza(strona));
+        const QByteArray stopki = StronyStopek(rozmiary, stopka);
         QPDF zrodloStopek;
         zrodloStopek.processMemoryFile("stopki", stopki.constData(), size_t(stopki.size()));
         auto stronyStopek = QPDFPageDocumentHelper(zrodloStopek).getAllPages();
@@ -144,8 +195,9 @@
             // Picks a resource name starting with /Fx that clashes with none of the page's
             // existing resources.
             const std::string nazwa = zasoby.getUniqueResourceName("/Fx", przyrostek);
-            // The A4 footer form is fitted into the page's trim box, shrunk or enlarged as needed,
-            // so reports with other page sizes still get it.
+            // The footer form has the size of the page as shown, so fitting it into the trim box
+            // only evens out rounding and the page's user unit. Shrinking and enlarging also cover
+            // a page without a usable size, whose footer sheet is A4.
             const std::string tresc = strona.placeFormXObject(
                 forma, nazwa, strona.getTrimBox().getArrayAsRectangle(), true, true, true);
             // A page for which qpdf produced no placement gets neither the footer nor the
